The repair summary judges made-visible and left-behind items only by their exact paths, and ignores that a moved folder takes its content along. An item inside a quarantined folder can therefore be reported as made visible, or as left behind with a hint to rerun with --all, although it is in the quarantine. An item inside a folder moved back to the root is named by a path that no longer exists. The summary should leave out items that went into the quarantine with their folder, and name the other made-visible and left items where they are after the repair, so people can find them.

summarize takes the paths in its lists from two sources, the journal's steps and the inspection's findings, and both name entries by the path they had before the repair. A Move step names just the one entry that is renamed. If that entry is a folder, everything below it changes place too, and no step says so.

The present code takes this into account only for the moved entry itself. The first loop puts step.path into the quarantined set, and the second loop skips a SetAttributes step only when quarantined.count(step.path) finds that same path. An attribute change on a file inside a quarantined folder has a different path, so it is appended to summary.madeVisible, although the file now lies in the quarantine.

The findings loop does not consult the moves at all. A finding whose action is None, or one that needs --all when all is false, goes straight to summary.left. If a folder above it was quarantined, the summary says the item was left, and in the second case it even carries the hint to rerun for something that is already put away.

Folders that are moved back have the milder form of the same fault. An item below such a folder, or the moved item itself, is shown under its old path in summary.madeVisible and summary.left. Someone who looks for it there finds nothing, because the repair has just moved it to the root.

Take a journal that moves RECYCLER into its quarantine folder, and a report with a suspicious finding at RECYCLER\odd whose action is None. Today summary.quarantined holds RECYCLER and summary.left holds RECYCLER\odd with its reason, which contradict each other. With the change, the path after the repair starts with the quarantine folder, so the finding is skipped and summary.left stays empty. RECYCLER is still listed as quarantined.

For the other case, let a folder named with one no-break space hold Docs, let the journal clear the attributes of Docs\plan.txt inside it, and let it move Docs to the root. Today the made-visible line gives the path that begins with the blank folder. With the change, the lookup finds no move for plan.txt itself, then finds the one for Docs, and the line reads Docs\plan.txt. A finding on that file with action None gets the same path in summary.left.

Both faults come from one missing answer, namely where a given path is after the repair, so I put that answer in one place. MovedEntries collects the Move steps in a map from source to destination, and now() walks from the full path up through its parents until it meets a source. It returns the destination with the remaining components appended, or the path unchanged if nothing at or above it moved. The empty path also comes back unchanged, since the walk stops before the root.

Starting from the full path matters. If a program is quarantined out of a folder and the folder itself is moved back to the root, the program's own move has to win over the folder's. Walking from the root downwards would give the wrong result there. I follow one move and do not chain them, because the journal header describes the plan as written whole before the steps start, so its paths are probably all the ones inspection found. Chaining would also risk a false match when an item is moved back under a name that a quarantined root item had before.

A smaller fix would be to keep the set and test every parent of a path against it. That would cure the false made-visible and left lines, but not the stale paths, and it would need a second structure for the moves back. Replaying all moves in order for every path would work as well, but its cost grows with the number of moves times the number of items, and a blank-named folder can hold a great many of both. The map needs at most one lookup for each component of the path.

Some results must not change. summary.quarantined and summary.movedBack keep listing step.path, the place the item came from, and the test that tells them apart is the same prefix comparison, now in isWithin. When now() returns the same path, a left item keeps finding.shown as inspection wrote it, so a drive without moves gives the same summary as today. The rule for wantsAll and the skipping of harmless and absent findings stay as they are.

The callers need no change. The inspection dialog passes the summary on to its report text, and the command line prints it through summaryText, or through leftText alone, so all of them get the corrected lists with the same RepairSummary fields. The set is no longer needed, so <map> takes the place of <set>, and the comment at the top of the file has to say that paths are followed through the moves.

A test should build a journal and a report by hand. It should pin down that an attribute step and a finding below a quarantined folder appear in neither list, with all false and a finding that needs --all included. It should also check that both are shown under the new path when the folder went back to the root, that a program quarantined out of a moved-back folder counts as quarantined, and that a neighbour whose name merely begins with the same letters, such as RECYCLER2 beside RECYCLER, is still listed as left. That last case holds because whole components are compared, not text.

@@ -1,17 +1,62 @@
 /*
  * Builds and prints what one repair did. summarize sorts the journal's steps into quarantined
  * items, items made visible and items moved back to the root, and adds what inspection found but
- * repair left in place; summaryText prints each non-empty list under its heading, then the left
- * items, then fixed advice naming the drive and the stamp.
+ * repair left in place. What a moved folder holds went with it, so items made visible or left are
+ * followed through the moves: those now in the quarantine are not listed, the others are named
+ * where they are after the repair. summaryText prints each non-empty list under its heading, then
+ * the left items, then fixed advice naming the drive and the stamp.
  */
 #include "repair/RepairSummary.h"
 
 #include "repair/DriveInspector.h"
 #include "repair/ShownText.h"
 
-#include <set>
+#include <map>
 
 namespace vt::repair {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it at any depth.
+bool isWithin(const EntryPath& path, const EntryPath& folder)
+{
+    return path.mid(0, folder.size()) == folder;
+}
+
+// Where one repair's moves took the entries of the drive. The journal names only the entries that
+// were moved themselves; this answers for whatever lay below them too.
+class MovedEntries {
+public:
+    explicit MovedEntries(const RepairJournal& journal) : m_quarantine(journal.folder())
+    {
+        for (const RepairStep& step : journal.steps)
+            if (step.kind == RepairStep::Kind::Move)
+                m_moves.insert_or_assign(step.path, step.to);
+    }
+
+    // Where the entry that was at `path` before the repair is after it; `path` itself when neither
+    // the entry nor a folder above it was moved.
+    EntryPath now(const EntryPath& path) const
+    {
+        // The nearest move decides: a program quarantined out of a folder does not follow the
+        // folder back to the root.
+        for (qsizetype depth = path.size(); depth > 0; --depth) {
+            const auto found = m_moves.find(path.mid(0, depth));
+            if (found != m_moves.end())
+                return found->second + path.mid(depth);
+        }
+        return path;
+    }
+
+    // Whether a path, as it is after the repair, lies in this repair's quarantine folder.
+    bool inQuarantine(const EntryPath& path) const { return isWithin(path, m_quarantine); }
+
+private:
+    EntryPath m_quarantine;
+    std::map<EntryPath, EntryPath> m_moves; // from where it was to where it went
+};
+
+} // namespace
 
 RepairSummary summarize(const InspectionReport& report, const RepairJournal& journal, bool all)
 {
@@ -20,34 +65,40 @@
     // none.
     summary.root = journal.root.isEmpty() ? report.root : journal.root;
     summary.stamp = journal.stamp;
-    const EntryPath quarantine = journal.folder();
-    std::set<EntryPath> quarantined;
+    const MovedEntries moved(journal);
     for (const RepairStep& step : journal.steps) {
         if (step.kind != RepairStep::Kind::Move)
             continue;
         // A move whose destination lies under this repair's quarantine folder counts as
         // quarantined; any other move, such as one out of a blank-named folder, is listed as moved
-        // back.
-        if (step.to.mid(0, quarantine.size()) == quarantine) {
-            quarantined.insert(step.path);
+        // back. Both lists name the place the item came from.
+        if (moved.inQuarantine(step.to))
             summary.quarantined.append(shownPath(step.path));
-        } else {
+        else
             summary.movedBack.append(shownPath(step.path));
-        }
     }
-    // Attribute changes on quarantined items are part of quarantining them, so only those on other
-    // entries count as made visible; this needs the first loop's set complete.
-    for (const RepairStep& step : journal.steps)
-        if (step.kind == RepairStep::Kind::SetAttributes && !quarantined.count(step.path))
-            summary.madeVisible.append(shownPath(step.path));
+    // Attribute changes on items that went into the quarantine, by themselves or with a folder
+    // above them, make nothing visible to anyone; the others are named where they are now.
+    for (const RepairStep& step : journal.steps) {
+        if (step.kind != RepairStep::Kind::SetAttributes)
+            continue;
+        const EntryPath now = moved.now(step.path);
+        if (!moved.inQuarantine(now))
+            summary.madeVisible.append(shownPath(now));
+    }
     for (const Finding& finding : report.findings) {
         if (finding.verdict == Verdict::Harmless || !finding.found)
             continue; // a name autorun.inf gives that is not on the drive leaves nothing behind
         // Without --all, a finding whose action needs it is listed with the hint to rerun; a
         // finding with no action is listed whether or not --all was given.
         const bool wantsAll = finding.actionNeedsAll && !all;
-        if (wantsAll || finding.action == RepairAction::None)
-            summary.left.push_back({finding.shown, finding.reason, wantsAll});
+        if (!wantsAll && finding.action != RepairAction::None)
+            continue;
+        const EntryPath now = moved.now(finding.path);
+        if (moved.inQuarantine(now))
+            continue; // it went into the quarantine with a folder above it, so it was not left
+        const QString shown = now == finding.path ? finding.shown : shownPath(now);
+        summary.left.push_back({shown, finding.reason, wantsAll});
     }
     // Repair's own left-alone lines carry no path and never the --all hint.
     for (const QString& line : journal.leftAlone)
